Filling missing values with column medians costs far more than it should on small tables. A column of a few rows pays for a fixed half-megabyte working table, that table is allocated afresh for each column with gaps, and extra threads start even when the whole table is tiny. On large tables, the columns that need filling can all land on one thread while the others finish early. Make the cost follow the amount of data and share the work more evenly. Medians must stay bit for bit what they are now, including signed zeros and the masked overflow behaviour.

The expensive part of `nanmedian` is fixed. Before it looks at a value, it builds `std::vector<int64_t> hist(1 << 16, 0)`, which is 65536 counters of eight bytes, or 524288 bytes, allocated and zeroed. That is sensible for a long column, where one counting pass avoids gathering most of the values. For a column of five rows, the histogram is the whole cost and the data is negligible.

`fill_with_medians` multiplies this, because it calls `nanmedian` once for each column that contains a NaN, so each such column allocates the histogram again. The vector of gathered values is likewise rebuilt on every call. Nothing carries over between two columns handled by the same thread, although the histogram has the same size each time.

The threading ignores size as well. The thread count is the minimum of the column count, 4 and the hardware concurrency, so the number of rows plays no part. Three columns of 200 rows on a four-core machine start two extra threads to look at 600 values. Starting and joining those threads probably takes longer than the scan they perform.

The last weakness is the division of work. Each thread takes columns `from`, `from + step` and so on, which is fair only if every column costs the same. It does not: a column without NaN stops at the `any_nan` check, while one with NaN goes on to the median and the fill. With eight long columns, four threads and gaps only in columns 0 and 4, the calling thread computes both medians and the other three threads only scan.

I fix these together because they all concern how much the median fill costs relative to its data. First, for columns of up to 8192 rows, I gather the present values into a vector and run `std::nth_element` on them directly. The limit is an estimate rather than a measurement: at that size the histogram still has eight times as many counters as the column has rows. It applies to `n`, the row count, and not to the number of present values, because `n` is known without a pass over the data.

For longer columns I keep the histogram. Dropping it would make the code shorter, but every long column would then be copied in full and partially sorted, which is what the existing design avoids. I let the histogram and the gathered values live in a small scratch struct that the caller supplies. `hist.assign(1 << 16, 0)` still clears every counter for each long column, since stale counts would corrupt the ranks, but it reuses the storage after the first one.

The public `nanmedian` keeps its signature and creates its own scratch, because the native test module calls it directly with a stride of 1. A `thread_local` buffer would also give reuse without a new parameter. However, it would hold half a megabyte on any thread that ever took a long median, for as long as that thread lives. Scratch owned by each worker is released when the fill finishes.

Both routes have to finish in exactly the same way, so the final selection moves into one helper, `middle_value`, which takes the two middle ranks. That code carries the NumPy quirks. An unmasked odd count returns `0.0 + hi`, so a median of -0.0 becomes +0.0. Every other case returns `(0.0 + lo + hi) / 2`. Two copies of those lines could drift apart, and a mismatch in the sign of a zero would be hard to notice.

The direct route may order values differently from the histogram in one respect. The histogram's integer keys separate -0.0 from +0.0, while `std::nth_element` treats them as equal. This cannot change a result, because both return expressions start from +0.0 and so absorb the sign of a zero. The other values that compare equal are identical, so the middle ranks hold the same numbers on both routes.

Take the column 3, NaN, 1, 2, NaN. The fill passes `masked` as true because 5 is below `kMaskedMedianRows`, which is 600. Today the code clears 65536 counters and arrives at (0.0 + 2 + 2) / 2, which is 2. With the direct route, three values are gathered, both middle ranks are 1, and the same expression gives 2. For 4, 1, NaN, 2, 3 the ranks are 1 and 2, and both routes give 2.5. A masked column whose only present value is 1e308 still overflows to infinity.

For the threads, I want each one to have a worthwhile share, so the count is also capped by the total number of cells divided by 32768, with a floor of one. This figure is another estimate. The 600-cell table then runs entirely on the calling thread. Eight columns of 100000 rows hold 800000 cells, which would allow 24 threads, so the existing cap of 4 still decides on a machine with at least four cores.

I considered scanning for NaN first and counting only the columns that need filling. That would move the scan of a large complete table onto one thread, where today it is spread over several. Instead, workers claim the next column from an atomic counter and keep the `any_nan` check inside the loop. In the earlier example, a worker busy with column 0 does not hold back column 4, because any free worker can take it. `fetch_add` gives each index to exactly one worker, so a column is still read and written by a single thread.

Some edge cases need care. If a column has no present value, the gathered vector is empty, and the direct route must return `kNaN` before it computes a rank, since an even count of zero would give a lower rank of -1. The fill then leaves the column alone through its existing `std::isnan(med)` check. An empty list of columns makes the thread count zero, which takes the single-threaded branch, and the loop ends on its first index. The gathered vector must also be cleared on both routes, because a worker may meet a short column after a long one.

Tests should compare `nanmedian` with NumPy at 8192 and 8193 rows, on either side of the new limit, with odd and even present counts and with `masked` both on and off. They should include columns of -0.0, a huge middle value, infinities and a column of nothing but NaN. For `fill_with_medians`, a table that mixes short and long columns checks the reused buffers, and one with more than 65536 cells across several columns allows a second thread where the machine has one. Those results should match the medians taken column by column.

@@ -3,6 +3,7 @@
 #include "kernels/pairwise_sum.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Up to this many rows a median is selected from the column's values directly: clearing and
+// walking the 65536 counters of the histogram would outweigh the selection itself.
+constexpr int64_t kDirectMedianRows = 8192;
+
+// The median fill starts another thread only for each further share of this many cells; a
+// smaller share is done before the thread has started.
+constexpr int64_t kCellsPerThread = 1 << 15;
 
 double nan_as_zero(double v) { return std::isnan(v) ? 0.0 : v; }
 
@@ -87,13 +96,45 @@
     return (u >> 63) ? ~u : (u | (uint64_t(1) << 63));
 }
 
-}  // namespace
-
-double nanmedian(const double *x, int64_t n, int64_t stride, bool masked) {
+// Working memory of column_median, reused by a caller that takes several medians in a row.
+struct MedianScratch {
+    std::vector<int64_t> hist;
+    std::vector<double> values;
+};
+
+// The median, given non-NaN values among which the two middle ones have the ranks lo_rank
+// and hi_rank (equal for an odd count). Reorders v.
+double middle_value(std::vector<double> &v, int64_t lo_rank, int64_t hi_rank, bool masked) {
+    std::nth_element(v.begin(), v.begin() + hi_rank, v.end());
+    const double hi = v[hi_rank];
+    const double lo = lo_rank == hi_rank ? hi : *std::max_element(v.begin(), v.begin() + hi_rank);
+    // NumPy takes the middle values' mean, whose np.add.reduce starts from +0.0: a median
+    // of -0.0 values is +0.0. Along the rows of a frame's block shorter than 600 rows,
+    // np.nanmedian goes through np.ma.median, which sums the middle value twice and halves
+    // the sum even for an odd count (so a huge middle value overflows to inf there).
+    if (lo_rank == hi_rank && !masked) return 0.0 + hi;
+    return (0.0 + lo + hi) / 2;
+}
+
+double column_median(const double *x, int64_t n, int64_t stride, bool masked, MedianScratch &scratch) {
+    if (n <= kDirectMedianRows) {
+        std::vector<double> &v = scratch.values;
+        v.clear();
+        v.reserve(static_cast<size_t>(n));
+        for (int64_t i = 0; i < n; ++i) {
+            const double e = x[i * stride];
+            if (e == e) v.push_back(e);
+        }
+        if (v.empty()) return kNaN;
+        const int64_t count = static_cast<int64_t>(v.size());
+        const int64_t hi_rank = count / 2, lo_rank = count % 2 ? hi_rank : hi_rank - 1;
+        return middle_value(v, lo_rank, hi_rank, masked);
+    }
     // Selection by a histogram of the keys' top 16 bits: one counting pass, then only the
     // values of the one or two buckets that hold the middle ranks are gathered and
     // partially sorted.
-    std::vector<int64_t> hist(1 << 16, 0);
+    std::vector<int64_t> &hist = scratch.hist;
+    hist.assign(1 << 16, 0);
     int64_t m = 0;
     for (int64_t i = 0; i < n; ++i) {
         const double v = x[i * stride];
@@ -112,7 +153,8 @@
         if (seen + hist[b] > hi_rank) hi_bucket = b;
         seen += hist[b];
     }
-    std::vector<double> v;
+    std::vector<double> &v = scratch.values;
+    v.clear();
     v.reserve(static_cast<size_t>(hist[lo_bucket] + (hi_bucket != lo_bucket ? hist[hi_bucket] : 0)));
     for (int64_t i = 0; i < n; ++i) {
         const double e = x[i * stride];
@@ -121,16 +163,14 @@
         if (b == lo_bucket || b == hi_bucket) v.push_back(e);
     }
     // Ranks within the gathered values (the lower bucket's values come first in order).
-    const int64_t hi_local = hi_rank - lo_base, lo_local = lo_rank - lo_base;
-    std::nth_element(v.begin(), v.begin() + hi_local, v.end());
-    const double hi = v[hi_local];
-    const double lo = lo_local == hi_local ? hi : *std::max_element(v.begin(), v.begin() + hi_local);
-    // NumPy takes the middle values' mean, whose np.add.reduce starts from +0.0: a median
-    // of -0.0 values is +0.0. Along the rows of a frame's block shorter than 600 rows,
-    // np.nanmedian goes through np.ma.median, which sums the middle value twice and halves
-    // the sum even for an odd count (so a huge middle value overflows to inf there).
-    if (lo_local == hi_local && !masked) return 0.0 + hi;
-    return (0.0 + lo + hi) / 2;
+    return middle_value(v, lo_rank - lo_base, hi_rank - lo_base, masked);
+}
+
+}  // namespace
+
+double nanmedian(const double *x, int64_t n, int64_t stride, bool masked) {
+    MedianScratch scratch;
+    return column_median(x, n, stride, masked, scratch);
 }
 
 namespace {
@@ -149,22 +189,30 @@
 }  // namespace
 
 void fill_with_medians(const std::vector<Column> &cols) {
-    auto work = [&](size_t from, size_t step) {
-        for (size_t j = from; j < cols.size(); j += step) {
+    // A column without missing values costs one scan, the others a median and a fill too, so
+    // each worker claims the next column when it is free instead of a fixed share.
+    std::atomic<size_t> next{0};
+    auto work = [&]() {
+        MedianScratch scratch;
+        for (size_t j = next.fetch_add(1); j < cols.size(); j = next.fetch_add(1)) {
             const Column &c = cols[j];
             if (!any_nan(c.data, c.n, c.stride)) continue;
-            const double med = nanmedian(c.data, c.n, c.stride, c.n < kMaskedMedianRows);
+            const double med = column_median(c.data, c.n, c.stride, c.n < kMaskedMedianRows, scratch);
             if (!std::isnan(med)) fill_nan(c.data, c.n, c.stride, med);
         }
     };
-    const size_t threads = std::min<size_t>({cols.size(), 4, std::max(1u, std::thread::hardware_concurrency())});
+    int64_t cells = 0;
+    for (const Column &c : cols) cells += c.n;
+    const size_t shares = static_cast<size_t>(std::max<int64_t>(1, cells / kCellsPerThread));
+    const size_t threads =
+        std::min<size_t>({cols.size(), 4, shares, std::max(1u, std::thread::hardware_concurrency())});
     if (threads <= 1) {
-        work(0, 1);
+        work();
         return;
     }
     std::vector<std::thread> pool;
-    for (size_t t = 1; t < threads; ++t) pool.emplace_back(work, t, threads);
-    work(0, threads);
+    for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+    work();
     for (auto &th : pool) th.join();
 }
 
